In the render identity test, play() repeats the same code for rendering samples and appending them to the recording, and works out where the tail ends twice. Each should be written once, so the copies cannot drift apart. The recorded fingerprints must still match unchanged.

play() collects the whole scenario in out, and it does so in three places. Within a segment it renders first and rest, then inserts both at the bottom of the loop body. In the tail it renders a block of 256 samples and inserts that. Every one of these calls must pass s.flushToZero, because a render that omits it falls back to the fixture's default of true and quietly turns the scenario into a different one. The end of the tail is also computed twice: once as the starting value of silentFrom, and again in the while condition, through the same f.samplesFor (s.tailSeconds) expression.

I put the render and the insert into a local lambda, append, defined next to out. It needs f, s and out, which are all locals of play(), so a free function would only gain parameters without being clearer. The end of the tail becomes a named value, tailEnd, which both silentFrom and the loop use. I leave the idle check alone, since it occurs once and says what it does.

The order of events is what matters here. The note that may be released in the middle of a segment has to be released after the first render and before the second. With segmentLength at 1200, the present code renders 400 samples, possibly calls noteOff, renders 800 and then inserts both vectors. The new code renders and inserts 400, possibly calls noteOff, then renders and inserts 800. The engine receives the same calls in the same order, and out receives the same samples in the same order; only the moment of the first insertion moves.

For a tail of 30 seconds at 44100 Hz after a phrase of 96000 samples, the tail is 1323000 samples long and both versions stop at the first block that reaches 1419000, which leaves out at 1419008. With tailSeconds at 0.0, tailEnd equals phraseLength, so silentFrom still lies at the end of out and every sample counts to the bit. No new case is needed: the hash covers every sample, so a lost, repeated or reordered block would show up as a mismatch with the recorded fingerprints, which stay as they are.

@@ -111,6 +111,12 @@
         std::vector<float> out;
         out.reserve ((size_t) segments * segmentLength);
 
+        // The next count samples, in the scenario's floating-point mode, onto the end of out.
+        const auto append = [&] (int count) {
+            const auto block = f.render (count, s.flushToZero);
+            out.insert (out.end(), block.begin(), block.end());
+        };
+
         for (int segment = 0; segment < segments; ++segment)
         {
             // One parameter per segment, in table order, each visited twice: an arbitrary step of
@@ -159,28 +165,25 @@
             }
 
             // Notes change mid-segment too, between the samples of a block.
-            const auto first = f.render (segmentLength / 3, s.flushToZero);
+            append (segmentLength / 3);
             if (! held.empty() && dice.roll (2) == 0)
             {
                 synth.noteOff (held.back());
                 held.pop_back();
             }
-            const auto rest = f.render (segmentLength - segmentLength / 3, s.flushToZero);
-
-            out.insert (out.end(), first.begin(), first.end());
-            out.insert (out.end(), rest.begin(), rest.end());
+            append (segmentLength - segmentLength / 3);
         }
 
         // The tail in blocks: once every voice is idle after a block, the chain's input is +0.
         const auto phraseLength = out.size();
-        size_t silentFrom = out.size() + (size_t) f.samplesFor (s.tailSeconds);
+        const auto tailEnd = phraseLength + (size_t) f.samplesFor (s.tailSeconds);
+        size_t silentFrom = tailEnd;
         if (s.tailSeconds > 0.0)
         {
             synth.allNotesOff();
-            while (out.size() < phraseLength + (size_t) f.samplesFor (s.tailSeconds))
-            {
-                const auto block = f.render (256, s.flushToZero);
-                out.insert (out.end(), block.begin(), block.end());
+            while (out.size() < tailEnd)
+            {
+                append (256);
 
                 bool idle = true;
                 for (const auto& env : synth.ampEnv)
